The layout check tests run every case with a pixel ratio of 2 and the default minimum sizes, so a checker that ignored its configured limits would still pass. Several documented exemptions also have no case: a button inside another control's object, a label with no text, labels hidden by a shade, and label boxes that meet while their lines do not. Please cover these, along with different limits for targets and text, shades that do not really hide a control, a label broken at a space, and text past the screen edge. Existing expectations must stay as they are.

`Broken` builds its own `LayoutRules`, sets `pixelRatio` to 2 and passes the result to `CheckLayout`. Nothing in its signature lets a case choose otherwise, so `minTarget` and `minText` always keep their defaults of 44 and 12. If the checker compared against literal numbers instead of those fields, the tests would not notice. The rules struct is the part that a caller configures, so this is the gap I care about most.

The smallest way to open it is a third parameter on `Broken` with a default of `{2.0f}`. `LayoutRules` is an aggregate with default member initialisers, so this gives ratio 2 and leaves the two minimums at their defaults, exactly what the local variable holds today. Calls that pass only objects and insets therefore behave as before. I considered a `rules` column in the existing table, but nearly every row would then repeat the same value. A separate short table, `RulesFollowTheirSettings`, keeps the object and the rules side by side where they matter.

A concrete pair shows what this gains. A 200 x 80 button measures 100x40 CSS pixels at ratio 2, and today that can only be reported as a small target. With the new parameter the same button at ratio 1 is 200 by 80 and passes, and at ratio 2 with a minimum of 36 it passes as well. In the other direction, a 200 x 100 button is 100x50, which passes the default of 44 but must be reported once the minimum is 60. A 40 x 40 button at ratio 1 must be reported as `40x40`, which also pins that the message uses the configured ratio.

Text needs the same treatment. At ratio 2 a label of font size 40 has a line of 20 CSS pixels, so a minimum of 24 has to report `20 px`. The header says that a `minText` of 0 means no minimum, and a label of font size 20 with that setting should be silent. `Label` has its font size fixed at 40, which is why the existing small-text row writes out its own JSON. I give `Label` a trailing `fontSize` argument that defaults to 40, and let that row use it too. The row keeps its name, rectangle, text and expected message.

The other gap is in what the checker is documented to leave alone. The header exempts a control inside another control's object, labels with no text, and anything wholly hidden by a later, mostly opaque picture. Each of these becomes a row with an empty expected list. For the empty label I place it exactly over a normal one, so that an overlap rule looking at rectangles alone would report it. For the shade I put a word too wide for its box underneath, because the present shade row covers only a button.

Exemptions also need their limits tested, or a checker that skips too much would pass. `Shade` always covers the whole screen in one colour, so I let it take a width and a colour, with today's values as defaults. A shade 200 wide covers only the left half of a button that spans 100 to 300, so the button is not wholly hidden. A shade with alpha `40` in hex is about a quarter opaque, so it is not mostly opaque either. A shade that comes first in the list is drawn behind the button. All three must still report the 200 x 80 button as `100x40`. The comment above `Shade` says that it goes last, which no longer holds for every use, so I reword it.

The label geometry deserves care, because the text rules work on lines and not on boxes. Two boxes 60 high at y 100 and y 150 overlap by 10 pixels. Their lines are 40 high and centred vertically, so they take 110 to 150 and 160 to 200 and never touch. That row expects nothing. `WIDE WIDE` would need 180 pixels on one line, but it breaks at the space into two lines of 80, which fit a 100 x 100 box.

For text past the screen edge I do not want the result to depend on the default alignment. `TITLE` is 100 pixels wide, and I put it in a box 110 wide starting at x 1200. Its right end then lies between 1300 and 1310 whatever the alignment, beyond the 1280 pixel screen. The line fits its own box, so only the safe-area half of the clipping rule can report it.

Every new screen holds at most one fault, so no expectation depends on the order in which `CheckLayout` lists its problems, which the header does not promise. I leave out non-interactable buttons and colourless labels: the header's wording on the first is open to reading, and the second needs a `Text` field name that I would have to confirm first. The expectations follow the documented rules, and the suite still has to be run to confirm them.

@@ -15,26 +15,28 @@
 // n, as in "A\\nB" below. At font size 40 each glyph is 20 px wide under HalfEm, so "WIDE" needs
 // 80 px and clips in a 60 px box.
 std::string Label(const std::string& name, float x, float y, float w, float h, const std::string& text,
-                  const std::vector<std::string>& children = {}) {
-  return Obj(name, {Rect(x, y, w, h), R"({"type": "Text", "fontSize": 40, "text": ")" + text + R"("})"}, children);
+                  const std::vector<std::string>& children = {}, int fontSize = 40) {
+  return Obj(name, {Rect(x, y, w, h), R"({"type": "Text", "fontSize": )" + std::to_string(fontSize) +
+                                          R"(, "text": ")" + text + R"("})"}, children);
 }
 
-// Goes last in a case's object list, because later siblings draw on top of earlier ones.
-std::string Shade() {
-  return Obj("Shade", {Rect(0, 0, 1280, 720), R"({"type": "Image", "color": "#000000c0"})"});
+// Covers the screen's left `w` pixels over its full height. It hides only what stands before it in
+// a case's object list, because later siblings draw on top of earlier ones.
+std::string Shade(float w = 1280, const std::string& color = "#000000c0") {
+  return Obj("Shade", {Rect(0, 0, w, 720), R"({"type": "Image", "color": ")" + color + R"("})"});
 }
 
 class LayoutCheckTest : public UiFixture {
  protected:
   // Loads the objects under canvas "C" and flattens each problem to "rule: object object", so a
   // case can compare plain strings. Sizes such as "100x40" come from the problem's object entries.
-  std::vector<std::string> Broken(const std::vector<std::string>& objects, const glm::vec4& insets = {}) {
+  // The default rules have a pixel ratio of 2, so an 88 x 88 pixel control is 44 x 44 CSS px.
+  std::vector<std::string> Broken(const std::vector<std::string>& objects, const glm::vec4& insets = {},
+                                  const LayoutRules& rules = {2.0f}) {
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void.
     EXPECT_TRUE(LoadSceneText("[" + LogObj() + "," + CanvasObj("C", 0, true, objects) + "]"));
     // Set on every call, so the notch of one case does not carry over into the next.
     engine->safeInsets = insets;
-    LayoutRules rules;
-    rules.pixelRatio = 2.0f;  // so a 88 x 88 pixel control is 44 x 44 CSS px
     std::vector<std::string> out;
     for (const LayoutProblem& p : CheckLayout(*engine, rules, HalfEm())) {
       std::string line = p.rule + ":";
@@ -67,8 +69,8 @@
       {"two controls on each other", {Button("A", 100, 100, 200, 100), Button("B", 250, 150, 200, 100)}, {},
        {"controls overlap: /C/A /C/B"}},
       {"controls under a shade are not checked", {Button("A", 100, 100, 20, 20), Shade()}, {}, {}},
-      {"a label too small to read", {Obj("Small", {Rect(100, 100, 300, 60), R"({"type": "Text", "fontSize": 20, "text": "x"})"})},
-       {}, {"small text: /C/Small 10 px"}},
+      {"a label too small to read", {Label("Small", 100, 100, 300, 60, "x", {}, 20)}, {},
+       {"small text: /C/Small 10 px"}},
       {"a word wider than its label", {Label("Wide", 100, 100, 60, 60, "WIDE")}, {}, {"text clipped: /C/Wide"}},
       {"lines taller than their label", {Label("Tall", 100, 100, 300, 60, "A\\nB")}, {}, {"text clipped: /C/Tall"}},
       {"two labels on each other", {Label("A", 100, 100, 300, 60, "ONE"), Label("B", 100, 130, 300, 60, "TWO")}, {},
@@ -77,10 +79,42 @@
        {}, {}},
       {"a label on someone else's control", {Button("A", 100, 100, 200, 100), Label("L", 100, 120, 200, 60, "HI")}, {},
        {"text on control: /C/L /C/A"}},
+      {"a button inside another control's object",
+       {Button("A", 100, 100, 400, 200, true, {Button("B", 50, 50, 200, 100)})}, {}, {}},
+      {"a label with no text", {Label("A", 100, 100, 300, 60, "ONE"), Label("Empty", 100, 100, 300, 60, "")}, {}, {}},
+      // The boxes share y 150 to 160, but the centred lines take 110 to 150 and 160 to 200.
+      {"label boxes that meet while their lines do not",
+       {Label("A", 100, 100, 300, 60, "ONE"), Label("B", 100, 150, 300, 60, "TWO")}, {}, {}},
+      {"a label broken at its space", {Label("A", 100, 100, 100, 100, "WIDE WIDE")}, {}, {}},
+      // 100 px of text in a 110 px box: past the 1280 px edge whatever the alignment.
+      {"a label past the edge", {Label("A", 1200, 100, 110, 60, "TITLE")}, {}, {"text clipped: /C/A"}},
+      {"labels under a shade are not checked", {Label("Wide", 100, 100, 60, 60, "WIDE"), Shade()}, {}, {}},
+      {"a shade behind a control", {Shade(), Button("A", 100, 100, 200, 80)}, {}, {"small target: /C/A 100x40"}},
+      {"a shade over half a control", {Button("A", 100, 100, 200, 80), Shade(200)}, {}, {"small target: /C/A 100x40"}},
+      {"a shade that can be seen through", {Button("A", 100, 100, 200, 80), Shade(1280, "#00000040")}, {},
+       {"small target: /C/A 100x40"}},
   };
   // The whole list is compared, so an extra problem fails a case just as a lacking one does.
   for (const Case& c : cases) EXPECT_EQ(Broken(c.objects, c.insets), c.broken) << c.name;
 }
 
+TEST_F(LayoutCheckTest, RulesFollowTheirSettings) {
+  struct Case {
+    const char* name;
+    std::string object;
+    LayoutRules rules;  // pixelRatio, minTarget, minText
+    std::vector<std::string> broken;
+  };
+  const Case cases[] = {
+      {"a large control at ratio 1", Button("A", 100, 100, 200, 80), {1.0f, 44.0f, 12.0f}, {}},
+      {"a small control at ratio 1", Button("A", 100, 100, 40, 40), {1.0f, 44.0f, 12.0f}, {"small target: /C/A 40x40"}},
+      {"a lower target limit", Button("A", 100, 100, 200, 80), {2.0f, 36.0f, 12.0f}, {}},
+      {"a higher target limit", Button("A", 100, 100, 200, 100), {2.0f, 60.0f, 12.0f}, {"small target: /C/A 100x50"}},
+      {"a higher text limit", Label("L", 100, 100, 300, 60, "GO"), {2.0f, 44.0f, 24.0f}, {"small text: /C/L 20 px"}},
+      {"no text limit", Label("L", 100, 100, 300, 60, "x", {}, 20), {2.0f, 44.0f, 0.0f}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Broken({c.object}, {}, c.rules), c.broken) << c.name;
+}
+
 }  // namespace
 }  // namespace ml::test
